The ancestry view gives little help in finding one's way along the chain. The title names the shown track, but nothing says how deep it lies, what is above and below it, or which track a direction button would bring up. When no track is selected any more, the title still carries the last name after a layout. A press on a direction button leaves title and button states to the next layout. We want tooltips that give the position, the path and the button's destination, or the reason it is off, an empty title when nothing is selected, and parts that follow a press at once.

The ancestry view holds the chain of time parents from the root down to the bound item, plus one shown item. Today the user learns three things about it: the title gives the shown item's name, the title's colour tells whether that item is the bound one, and the two direction buttons are enabled or disabled. With a chain of project, group and clip and the group in view, the title reads "group" and both buttons are on. Nothing says that this is the second of three tracks, or that the child button leads to "clip".

The title also has a plain fault. Layout writes it only when the chain has entries and an item is shown. When the editor has no current strip, BindItem ends in Unbind, the chain is empty, and the condition skips the title. So the box keeps the name of a track that is no longer bound, while the canvas has no frame to go with it.

The third weakness is in Walk. It attaches the new shown item and calls Invalidate, and that is all. The title text and the enabled states are computed in Layout alone. Whether Invalidate leads to a layout before the next drawing still has to be checked, but the view should not depend on it: Draw paints the title as it stands, so without a layout the new frame would appear under the old name.

I want one place that brings the parts into step with the chain, called from both Layout and Walk. The class declaration stays as it is, so this cannot be a new private method. The view already has public accessors for the chain, the shown item and the two direction buttons, so free functions in the anonymous namespace can do the work. Only the title has no accessor, and I pass it as an argument.

Walk and Layout also state the same rule twice in different words. Walk rejects a target outside the chain, and Layout works out from found, at and count whether such a target exists. A third version for the tooltips would be one too many, so step_target answers the question once: the index that a step leads to, or -1. Walk moves there, the button is enabled when the result is not negative, and the help names the item at that index.

The merged rule has to agree with both old ones. For three entries with index 2 shown, a step of +1 gives 3 and is refused, while -1 gives 1. The old Layout computes at < count - 1 as 2 < 2, so the child button is off, and at > 0 turns the parent button on. The new rule gives -1 and 1 for the two steps, hence the same states. For a shown item outside the chain both versions start from 0: the parent button stays off and the child button needs at least two entries. An empty chain turns both off, as before.

IndexOfShown needs care, because its 0 means either the root or an item outside the chain. The tests of the track pages compare its results with 0 and 1, so its contract must hold. I put the search into find_shown, which returns -1 for an item that is not in the chain, and let IndexOfShown turn that into 0 after its own check for an empty chain. The tooltip can then avoid claiming a position for an item that has none.

For the canvas I want a single line: the position, then the path from the root with the shown item in brackets. With the group in view that is "track 2 of 3: project > [group] > clip". A deep tree would make this line unwieldy, so the path names the root, the bound item and two neighbours on either side of the shown one, and each gap between them becomes a single "...". With ten entries and the root in view, the indices named are 0, 1, 2 and 9, with one gap before the last.

Single names can be long too, since track labels are probably often derived from file names. In the path a name is cut after 32 bytes, and the cut moves back while it would fall inside a UTF-8 sequence. The buttons give the destination's name whole, because each of them names just one item. I do not shorten the title, which keeps the label exactly as get_track_label returns it. A track without a label appears as "(unnamed)" in the tooltips.

The canvas text belongs in Draw rather than in Layout. Draw is where the frame is looked up, and an empty canvas is the case in which a user most wants an explanation. If there is a chain but no frame, the line ends with "(no rendered frame)". A frame can probably appear or vanish without a layout, so a text set in Layout could contradict the picture. Setting a help text changes no pixels, so it does no harm during drawing.

The buttons' help replaces the class texts for "topar" and "tochi" from the first layout onwards. Before that, the registered texts still apply. I considered appending the name to whatever help the button already has, but without a stored copy of the original, each layout would append to its own earlier result. A fresh text each time is simpler, and the captions are already literal strings in OnAttach. The cost is that a translated class text no longer shows once the view has been laid out, and a maintainer should know that.

In Layout the refresh runs directly after BindItem, since binding may replace the shown item. This puts the buttons' states ahead of the tool bar's layout instead of after it. I expect no effect on the placement, because the captions do not change and the needed size of a button follows from its bitmap, pattern and text. The title is still filled before its height is asked for.

I leave Unbind alone apart from its comment. The source/effect/destination page calls it on the view directly, possibly while gadgets are being taken down, and the title and buttons are plain pointers into the gadget tree. Touching them there could reach parts that are already gone. Layout goes through BindItem and then refreshes, so the title becomes empty there, and Draw gives the canvas "no track is selected." as soon as it finds the chain empty.

A test should bind a clip inside a group and check the parent button's help and state at the root, in the middle and at the bound item. It should press a direction button and check title, states and help without a layout in between. It should also lay out with no current strip and expect an empty title and both buttons off. For the path, a chain of ten entries pins down the gap, and a name with a multi-byte character across byte 32 pins down the cut. The existing expectations on ChainAt and IndexOfShown should hold as they are.

@@ -2,6 +2,7 @@
 #include "plugin/mmeditor/panels/i_mtancestry.h"
 
 #include <new>
+#include <string>
 
 #include "kernel/a_class.h"
 #include "kernel/i_timevanda.h"
@@ -20,11 +21,115 @@
 namespace {
 // Keeps the line of time parents from the root down to the bound item and shows the rendered frame
 // of one of them. Layout rebinds, which rebuilds the chain, then names the shown item in the title
-// and sets which way the buttons may go; Draw paints that item's frame into the canvas. A press on
-// either direction button moves the shown item along the chain and leaves the binding alone. The
-// shown item has a reference apart from the chain's, so the choice outlasts a rebuild when the new
-// chain holds it too.
+// and sets which way the buttons may go; Draw paints that item's frame into the canvas and puts the
+// path to it into the canvas's help. A press on either direction button moves the shown item along
+// the chain, brings the title and the buttons up to date and leaves the binding alone. The shown
+// item has a reference apart from the chain's, so the choice outlasts a rebuild when the new chain
+// holds it too.
 constexpr int32_t kToolRowNumber = 99;
+// The path names this many items on either side of the shown one; the root and the bound item are
+// named as well, however far away they are.
+constexpr int32_t kPathNeighbours = 2;
+// The longest name in the path, in bytes. The buttons' help texts give a name whole.
+constexpr std::size_t kPathNameBytes = 32;
+constexpr char kNoTrackHelp[] = "no track is selected.";
+
+// The item's name as the time line shows it, with a substitute for an empty one.
+std::string ancestor_name(timevanda* item) {
+  kstring label;
+  get_track_label(item, &label);
+  const char* text = label.GetText();
+  return text && *text ? text : "(unnamed)";
+}
+
+// The name for the path: cut to kPathNameBytes, but not inside a UTF-8 character.
+std::string path_name(timevanda* item) {
+  const std::string name = ancestor_name(item);
+  if (name.size() <= kPathNameBytes) return name;
+  std::size_t end = kPathNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
+  return name.substr(0, end) + "...";
+}
+
+// The index of the shown item in the chain, or -1 when it is not in it (IndexOfShown gives 0 then).
+int32_t find_shown(const mtancestry& view) {
+  timevanda* shown = view.GetShown();
+  if (!shown) return -1;
+  for (int32_t i = 0; i < view.ChainCount(); i++)
+    if (view.ChainAt(i) == shown) return i;
+  return -1;
+}
+
+// The index that a step from the shown item leads to, or -1 when the chain ends before it. An item
+// outside the chain counts as index 0, so from there a step down needs two entries.
+int32_t step_target(const mtancestry& view, int32_t step) {
+  if (view.ChainCount() == 0) return -1;
+  const int32_t at = find_shown(view), to = (at < 0 ? 0 : at) + step;
+  return to >= 0 && to < view.ChainCount() ? to : -1;
+}
+
+// The chain in one line, root first and the shown item in brackets: "project > [group] > clip". Names
+// that are neither an end nor near the shown item give way to one "..." for each gap.
+std::string describe_path(const mtancestry& view) {
+  const int32_t count = view.ChainCount(), at = find_shown(view);
+  std::string path;
+  bool in_gap = false;
+  for (int32_t i = 0; i < count; i++) {
+    const bool is_end = i == 0 || i == count - 1;
+    const bool is_close = i >= at - kPathNeighbours && i <= at + kPathNeighbours;
+    if (!is_end && !is_close) {
+      if (!in_gap) path += " > ...";
+      in_gap = true;
+      continue;
+    }
+    in_gap = false;
+    if (i > 0) path += " > ";
+    const std::string name = path_name(view.ChainAt(i));
+    path += i == at ? "[" + name + "]" : name;
+  }
+  return path;
+}
+
+// The canvas's help: the position and the path, and a remark when there is no frame to look at.
+std::string describe_view(const mtancestry& view, bool has_frame) {
+  if (view.ChainCount() == 0) return kNoTrackHelp;
+  std::string text;
+  const int32_t at = find_shown(view);
+  if (at >= 0) text = "track " + std::to_string(at + 1) + " of " + std::to_string(view.ChainCount()) + ": ";
+  text += describe_path(view);
+  if (!has_frame) text += " (no rendered frame)";
+  return text;
+}
+
+// The shown item named as the time line names it; empty when there is none.
+void refresh_title(const mtancestry& view, stringbox* title) {
+  if (!title) return;
+  timevanda* shown = view.ChainCount() > 0 ? view.GetShown() : nullptr;
+  kstring label;
+  if (shown) get_track_label(shown, &label);
+  title->SetBoxText(shown ? label.GetText() : "");
+}
+
+// Enables a direction button where the chain goes on. Its help names the item that a press shows, or
+// says why the button is off.
+void refresh_direction(const mtancestry& view, gadget* b, int32_t step, const char* leads_to, const char* at_end) {
+  if (!b) return;
+  const int32_t to = step_target(view, step);
+  b->SetEnabled(to >= 0);
+  std::string help = view.ChainCount() == 0 ? kNoTrackHelp : at_end;
+  if (to >= 0) help = leads_to + ancestor_name(view.ChainAt(to));
+  b->SetHelpText(help.c_str());
+}
+
+// The title and the direction buttons as the chain and the shown item stand now. With three entries,
+// index 0 enables only the child button, 1 both and 2 only the parent button.
+void refresh_parts(const mtancestry& view, stringbox* title) {
+  refresh_title(view, title);
+  refresh_direction(view, view.GetToParentButton(), -1, "show parent of this track: ",
+                    "this is the root: it has no parent.");
+  refresh_direction(view, view.GetToChildButton(), +1, "show child of this track: ",
+                    "this is the current track: the chain ends here.");
+}
 }  // namespace
 
 mtancestry::~mtancestry() { EmptyChain(); }
@@ -39,7 +144,7 @@
 }
 
 // The result is K_FAIL in every case, so BindItem can return it directly. shown_ref is left as it
-// is, which is why Layout and Draw ask for a filled chain as well as a shown item.
+// is, which is why refresh_title and Draw ask for a filled chain as well as a shown item.
 kresult mtancestry::Unbind() {
   UnbindItem();
   EmptyChain();
@@ -56,13 +161,11 @@
 }
 
 // An empty chain gives -1, but 0 means either the root or an item that is not in the chain. A
-// caller that must tell these apart compares ChainAt with the shown item, as Layout does.
+// caller that must tell these apart compares ChainAt with the shown item, as find_shown does.
 int32_t mtancestry::IndexOfShown() {
   if (chain.GetCount() == 0) return -1;
-  timevanda* shown = GetShown();
-  for (int32_t i = 0; i < chain.GetCount(); i++)
-    if (ChainAt(i) == shown) return i;
-  return 0;
+  const int32_t at = find_shown(*this);
+  return at >= 0 ? at : 0;
 }
 
 kresult mtancestry::BindItem(viewedititem* strip) {
@@ -91,11 +194,13 @@
 
 void mtancestry::Walk(gui* g, int32_t step) {
   // A step of -1 goes towards the root and +1 towards the bound item. With three entries and the
-  // last one shown, at is 2: +1 gives 3, which is outside, so nothing changes, while -1 gives 1.
-  const int32_t at = IndexOfShown(), to = at + step;
-  if (at < 0 || to < 0 || to >= chain.GetCount() || (step < 0 && at < 1)) return;
+  // last one shown, index 2: +1 gives 3, which is outside, so nothing changes, while -1 gives 1.
+  const int32_t to = step_target(*this, step);
+  if (to < 0) return;
   shown_ref.ReleaseAndUntype();
   shown_ref.Attach(ChainAt(to), "timevanda");
+  // The title and the buttons follow here, so they fit the new frame without waiting for a layout.
+  refresh_parts(*this, title);
   Invalidate(g);
 }
 
@@ -132,7 +237,8 @@
   checker_toggle = dynamic_cast<toggle*>(toolbar->AddToggleFor(g, find_class("mmeditor"), "checker"));
   to_child_button = toolbar->AddButtonFor(g, GetClass(), "tochi");
   if (!to_parent_button || !checker_toggle || !to_child_button) return K_FAIL;
-  // The keys name the buttons; the captions say where they go.
+  // The keys name the buttons; the captions say which way they go, and from the first layout on the
+  // help of the direction buttons names the item they lead to.
   struct part {
     gadget* b;
     const char* style;
@@ -165,15 +271,10 @@
 
 kresult mtancestry::Layout(gui* g) {
   if (JobRunning()) return K_OK;
-  // Binding comes before GetShown because it may replace the shown item.
+  // Binding comes first because it may replace the shown item; the title has its text before its
+  // height is asked for.
   BindItem(editor ? editor->GetCurrentStrip() : nullptr);
-  timevanda* shown = GetShown();
-  if (title && chain.GetCount() > 0 && shown) {
-    // Named as the time line names it.
-    kstring label;
-    get_track_label(shown, &label);
-    title->SetBoxText(label.GetText());
-  }
+  refresh_parts(*this, title);
   gfxrect r;
   GetRect(&r);
   r = gfxrect(0, 0, r.Width(), r.Height());
@@ -193,13 +294,6 @@
     canvas->SetRect(&r);
     canvas->Layout(g);
   }
-  const int32_t at = IndexOfShown(), count = chain.GetCount();
-  const bool found = at >= 0 && count > 0 && ChainAt(at) == shown;
-  if (to_parent_button) to_parent_button->SetEnabled(found && at > 0);
-  // With three entries, index 0 enables only the child button, 1 both and 2 only the parent
-  // button. For an item outside the chain Walk would start from index 0, so the child button needs
-  // two entries and the parent button stays off.
-  if (to_child_button) to_child_button->SetEnabled(found ? at < count - 1 : count >= 2);
   return K_OK;
 }
 
@@ -219,6 +313,8 @@
   // An empty chain, nothing shown or nothing bound means no frame, and then the canvas draws
   // itself in the second branch.
   pixelimage* frame = chain.GetCount() > 0 && shown && GetTrackItem() ? shown->GetRenderedFrame() : nullptr;
+  // The help is set here and not in Layout because it also tells whether there is a frame.
+  if (canvas) canvas->SetHelpText(describe_view(*this, frame != nullptr).c_str());
   pixelimage area;
   if (canvas && frame && canvas->CopyPixels(&area) == K_OK) {
     // The background is painted first because the fitted frame need not cover the whole canvas.
@@ -240,6 +336,7 @@
   a_class* c = register_class("mtancestry", "trackpanel", mtancestry_factory);
   if (!c) return K_FAIL;
   c->SetText("translation", "ancestry");
+  // The direction buttons' help until the first layout; refresh_direction replaces it from then on.
   c->SetText("topar", "show parent of this track.");
   c->SetText("tochi", "show child of this track.");
   return K_OK;
